A chord box for a shape high on the neck can show fret rows that the instrument does not have. The box starts at the lowest fretted fret and always draws at least five rows, so on a 22-fret neck a shape at frets 20 to 22 gets rows for frets 23 and 24. Make a box that is drawn away from the nut end no later than the neck's last fret, with any capo taken into account. It should keep its five rows, and its fret number, dots and barres should match the rows shown. Boxes that already fit should stay as they are.

The vertical extent of a box comes from two numbers. `diagram.baseFret` is the fret of row 1, and `diagram.rows` is how many rows follow. Today both are derived from the shape alone: `lowest` and `highest` are collected over the fretted strings, `baseFret` is 1 when `highest` is at most `kUsualRows` and `lowest` otherwise, and `rows` is the larger of `kUsualRows` and the distance the shape covers. Nothing in that calculation asks where the neck ends.

That omission matters when a compact shape sits near the last fret. Take a neck whose `lastFret()` is 22, no capo, and the frets {x,x,20,22,21,20}. `lowest` is 20 and `highest` is 22, so `baseFret` becomes 20 and `rows` becomes max(5, 3), which is 5. The box therefore covers frets 20 to 24, and its last two rows are frets the player cannot find on the instrument. The dots themselves are correct, but the picture describes a longer neck.

There are two obvious remedies: cut the rows off at the last fret, or move the whole window towards the nut. Cutting would leave a box of three rows in this example, which contradicts the rule stated beside `kUsualRows` that a box never shows fewer than five. It would also produce boxes of uneven height on a page of chords. Moving the window keeps the height and shows the real frets below the shape, so I choose that.

The rule then becomes short. The number of rows is decided first, exactly as now, and the base fret is the smaller of `lowest` and the last fret minus `rows` plus 1. In the example this is min(20, 22 − 5 + 1), which is 18. The box covers frets 18 to 22, and `baseFretText()` gives "18fr" where it gives "20fr" today. The dots at fret 20 move from row 1 to row 3, fret 21 moves from row 2 to row 4, and fret 22 moves from row 3 to row 5.

The capo needs care, because the frets in this function are counted from it while `Neck::lastFret()` is the absolute number of the board's last fret. Comparing the two directly would let the box run past the end by as many rows as the capo's fret. I therefore compute the last fret in the shape's own counting, `neck.lastFret() - capo`, next to the place where `capo` is read, and use only that value for the window.

A capo example shows the boundary well. With the capo at 3 on the same neck, the last fret counted from the capo is 19. A shape at 15 to 17 from the capo has a five-row window of 15 to 19, which ends exactly on the last fret, so min(15, 15) leaves it where it is. The same shape two frets higher, at 17 to 19, gets rows 17 to 21 today, which is absolute fret 24 at the bottom. Under the new rule its base fret is 15 and it ends at 19.

I want to be sure that moving the window never pushes a dot out of it. The highest fretted fret cannot exceed the last fret, because `shapeOnNeck` is documented to throw for a fret beyond it. If the window does not move, it starts at `lowest` and is tall enough for the shape, as it is now. If it moves, it starts below `lowest` and ends on the last fret, so both extremes of the shape are still inside.

Wide shapes never move at all. When the shape covers more than five frets, `rows` equals `highest - lowest + 1`, so the window ends on `highest`, which lies on the board already. For frets spanning 3 to 9 on the 22-fret neck the rule gives 7 rows and min(3, 16), so the base fret remains 3. Only shapes that need the extra rows to make up five can run past the end.

A moved window must not turn into a nut box by accident, because `hasNut()` is simply `baseFret == 1`. This branch is reached only when `highest` is 6 or more, so the last fret is at least 6 too. With five rows the limit is then at least 2, and with more rows the limit is never below `lowest`. A box that has a fret number today therefore keeps one, although near the end of the neck the number is smaller.

Shapes with `highest` at most 5 keep the nut and five rows, and so does a voicing with no fretted string, since both of its extremes stay 0. I do not add a limit to that branch. It could matter only on a board with fewer than five frets beyond the capo, and `kHighestCapo` is 12, so on the 22-fret neck at least 10 remain. The boards in the program are probably all long enough, and the task concerns boxes drawn away from the nut.

As for structure, the calculation now takes the shape and the end of the neck and yields two values that belong together. I put it in a small `FretWindow` value with a `fretWindow` function in the anonymous namespace. `chordDiagram` then reads as a sequence of steps, and the examples explaining the rule sit beside the rule. No public declaration has to change, because `ChordDiagram` already has fields for both results.

The rows of dots and barres are both computed as a fret minus `diagram.baseFret` plus 1, written out in two places. They would follow the moved base fret even if left alone. Since the window now has a type of its own, I give it `rowOf` and use it for both, so that a bar and the dots under it cannot be placed by different arithmetic. For a barre at fret 20 in the example, the row changes from 1 to 3, together with its dots.

Callers notice the difference only for shapes near the end of the neck: a smaller `baseFret`, a smaller number in the text beside the box, and larger row numbers. The painter takes that text from `baseFretText()`, so it needs no new information. It must draw dots below an empty first row, but boxes at the nut already require that, for instance when the lowest fretted fret is 2. Columns, marks, labels and fingers do not depend on the window.

Tests should pin the 20-to-22 shape on a 22-fret neck, checking the base fret 18, five rows, the rows of the dots and the text "18fr". A second pair should use a capo at 3, with one shape whose window ends exactly on the last fret and stays put, and one that has to move. A wide shape such as 3 to 9, and a shape at the nut, should keep their present values. A left-handed request near the end is worth one check as well, since its rows must equal the right-handed ones.

@@ -1,7 +1,9 @@
 /*
  * Builds a ChordDiagram, a description of what a printed box shows, from a voicing on a neck.
  * chordDiagram turns the voicing into frets counted from the capo with shapeOnNeck, picks the
- * window of fret rows, and asks fingerShape for a hand. It then fills the per-column marks, the
+ * window of fret rows with fretWindow, and asks fingerShape for a hand. A window away from the nut
+ * ends at the neck's last fret at the latest, so the box shows no fret that the instrument lacks.
+ * With the window and the hand known, chordDiagram fills the per-column marks, the
  * labelled dots and the barres. tuningCaption supplies the caption under the box, and
  * diagramLabelsFromName maps a name to a label kind. A single index-to-column map mirrors the
  * strings for a left-handed request, and marks, dots and barres all pass through it, so they
@@ -25,6 +27,43 @@
 // The box never shows fewer than five fret rows, and a shape whose highest fret fits within them
 // is drawn from the nut.
 constexpr int kUsualRows = 5;
+
+// The run of fret rows a box shows. Its frets are counted from the capo, as the shape's are.
+struct FretWindow {
+    int baseFret = 1; // the fret of row 1
+    int rows = kUsualRows;
+
+    // Rows count from baseFret, so fret 7 with baseFret 5 is row 3.
+    int rowOf(int fret) const { return fret - baseFret + 1; }
+};
+
+// Picks the rows for a shape. lastFret is the neck's last fret, counted from the capo like the
+// frets; no fret of the shape lies beyond it.
+FretWindow fretWindow(const std::vector<int>& frets, int lastFret)
+{
+    // Only fretted strings count here, and lowest stays 0 until the first one is seen, so open and
+    // muted strings never move the window.
+    int lowest = 0;
+    int highest = 0;
+    for (const int fret : frets) {
+        if (fret <= 0)
+            continue;
+        lowest = lowest == 0 ? fret : std::min(lowest, fret);
+        highest = std::max(highest, fret);
+    }
+    FretWindow window;
+    // For frets {x,3,2,0,1,0}, highest 3 ≤ 5 gives baseFret 1 and 5 rows. A voicing with no fretted
+    // string gives the same.
+    if (highest <= kUsualRows)
+        return window;
+    // For frets spanning 3..9, highest 9 > 5 gives rows max(5, 9−3+1) = 7 and baseFret 3.
+    window.rows = std::max(kUsualRows, highest - lowest + 1);
+    // A short shape near the end of the neck would get rows past the last fret, so its window moves
+    // towards the nut instead: frets 20..22 with lastFret 22 give baseFret 18 and rows 18..22.
+    window.baseFret = std::min(lowest, lastFret - window.rows + 1);
+    return window;
+}
+
 } // namespace
 
 std::optional<DiagramLabels> diagramLabelsFromName(std::string_view name)
@@ -71,6 +110,8 @@
     const Voicing& voicing = request.voicing;
     const Tuning& tuning = neck.tuning();
     const int capo = neck.capo();
+    // The neck numbers its frets from the nut; the box needs its last one counted from the capo.
+    const int lastFret = neck.lastFret() - capo;
 
     // Frets from the capo, lowest string first: the box is a capo chart, read as a player reads one.
     std::vector<int> frets;
@@ -97,21 +138,10 @@
     diagram.labels = request.labels;
     diagram.caption = tuningCaption(neck, request.naming);
 
-    // Only fretted strings count here, and lowest stays 0 until the first one is seen, so open and
-    // muted strings never move the window.
-    int lowest = 0;
-    int highest = 0;
-    for (const int fret : frets) {
-        if (fret <= 0)
-            continue;
-        lowest = lowest == 0 ? fret : std::min(lowest, fret);
-        highest = std::max(highest, fret);
-    }
-    // For frets {x,3,2,0,1,0}, highest 3 ≤ 5 gives baseFret 1 and 5 rows. For frets spanning 3..9,
-    // highest 9 > 5 gives baseFret 3 and rows max(5, 9−3+1) = 7. A voicing with no fretted string
-    // gives baseFret 1 and 5 rows.
-    diagram.baseFret = highest <= kUsualRows ? 1 : lowest;
-    diagram.rows = std::max(kUsualRows, highest - diagram.baseFret + 1);
+    // The dots and the barres below take their rows from this same window.
+    const FretWindow window = fretWindow(frets, lastFret);
+    diagram.baseFret = window.baseFret;
+    diagram.rows = window.rows;
 
     // Without a hand, finger labels stay empty and the remark says why; note and degree labels are
     // unaffected.
@@ -145,8 +175,7 @@
         }
         DiagramDot dot;
         dot.column = column;
-        // Rows count from baseFret, so fret 7 with baseFret 5 is row 3.
-        dot.row = fret - diagram.baseFret + 1;
+        dot.row = window.rowOf(fret);
         const int slot = slots[static_cast<std::size_t>(i)];
         switch (request.labels) {
         case DiagramLabels::Fingers:
@@ -183,7 +212,7 @@
             // is leftmost.
             const int a = columnOf(barre.first);
             const int b = columnOf(barre.last);
-            diagram.barres.push_back({barre.fret - diagram.baseFret + 1, std::min(a, b), std::max(a, b), barre.finger});
+            diagram.barres.push_back({window.rowOf(barre.fret), std::min(a, b), std::max(a, b), barre.finger});
         }
     return diagram;
 }
